Three groups of the DANFE form are rows of equal boxes across the full page width: the issuer's registrations, the tax totals and the ISSQN group. Each one works out its own column width and box positions, in two different styles, so adding or removing a box means correcting the divisor and the offsets by hand. The equal split should be expressed once and shared by these three groups. The painted form must look exactly as it does now: same labels, values, positions, alignment and bold totals. Only the drawing order of the boxes inside the tax group may change.

Three painting methods solve the same small problem separately. `header` computes `third` as `kWidth / 3` and places three registration fields at `kLeft`, `kLeft + third` and `kLeft + 2 * third`. `bottom` does the same for the ISSQN group with `kWidth / 4` and four fields. `taxes` divides by 7 and runs a loop over two local arrays of label and value pairs. In all three cases the row starts at `kLeft`, spans `kWidth`, is `kRow` high and has equal columns.

The weakness is that the number of boxes is stated several times. In the ISSQN group it appears in the divisor, in the multipliers 2 and 3, and in the number of `field` calls. If someone adds a fifth box and forgets the divisor, the new box starts at `kLeft + 4 * w`, which is exactly the right edge, and the compiler does not object. In `taxes` the count appears as the divisor 7, the loop bound 7 and the comparison `i == 6` that makes the last column bold.

I want one drawing primitive that receives the cells of a row and derives everything else from them. I call it `fieldRow`. It takes the painter, the row's `y` and a list of cells, computes the width as `kWidth` divided by the number of cells, and calls `field` once per cell. The count then exists in one place, namely the list itself, and the row spans the full width whatever its length.

`taxes` already has a local `Cell` with a label and a reference to the value, so the idea is present in the code. I move that struct into `Impl` and give it an alignment and a bold flag. The alignment defaults to left and the flag to false, which matches the defaults of `field`, so the registrations can be written with just a label and a value. The tax and ISSQN amounts name `Qt::AlignRight` explicitly, and the two totals also carry `true` for bold. That is a little more text per tax cell, but the bold total is now stated beside its own label instead of being inferred from a column index.

I considered a more general helper with a width per cell, which would also cover unequal rows such as the operation and protocol row just above the registrations. That row has two boxes of widths `issuerW + danfeW` and `keyW`, tied to the boxes over them. Widths chosen by hand are real layout data, not repetition, and each of them would still have to be written down. The equal rows are the ones where the numbers carry no information, so I limit the helper to them.

The positions must not move, not even by a rounding step. For the second registration box, the present code gives x as `kLeft + third` with `third` equal to `kWidth / 3`. With the helper it is `kLeft + i * w` with `i` equal to 1 and `w` equal to `kWidth / 3`, which is the same floating-point value. For the last tax column, both versions compute `kLeft + 6 * w` with `w` equal to `kWidth / 7`, right-aligned and bold. "VALOR DO ISSQN" likewise stays at `kLeft + 3 * w`, with `w` equal to `kWidth / 4`.

I thought about letting the helper return the `y` below the row, but I leave it `void`. `taxes` returns `y + 2 * kRow` today, while chaining two returned values would add `kRow` twice, and that can round differently. Keeping the return expression, and passing `y + kRow` for the second tax row, avoids the question altogether. `bottom` also keeps its own `y += kRow` after the group.

One thing does change underneath. The loop in `taxes` draws a first-row box and then the second-row box below it, column by column. With `fieldRow` the first row is finished before the second begins. The boxes have the same geometry and probably the same black pen, so the picture should be identical, but the drawing commands in a generated PDF come in a different order. I accept that, because reproducing the interleaving would need a helper that knows about pairs of rows.

The `Cell` struct holds its value by reference, so lifetime deserves a look. Every value passed is a member of `data`, and the list exists only for the duration of the call, so nothing dangles and no strings are copied. The helper must not be called with an empty list, since the width would then be a division by zero. All the calls have a fixed, non-empty list, so I add no check. I include `<initializer_list>` explicitly because the parameter type is now named in this file.

Nothing in the public interface moves: callers use `paintPage`, `print`, `writePdf` and `pageCount`, and none of those is touched. A useful test would paint page 1 of an invoice with `hasIssqn` set into an image before and after the change and expect equal pixels. It should use distinct values in all the tax fields, so that a swapped label or a lost alignment shows up. A second case without ISSQN would confirm that the group is still skipped. I would avoid comparing raw PDF bytes, given the new order inside the tax group.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -318,6 +319,15 @@
     void aligned(QPainter& p, const Line& l, double x, double w, double baseline, Qt::Alignment a) const;
     void field(QPainter& p, double x, double y, double w, double h, const char* label, const std::string& value,
                Qt::Alignment align = Qt::AlignLeft, double pt = 7.5, bool bold = false) const;
+    // One box of a fieldRow; the value is only referred to, for the length of the call.
+    struct Cell {
+        const char* label;
+        const std::string& value;
+        Qt::Alignment align = Qt::AlignLeft;
+        bool bold = false;
+    };
+    // A row of fields of equal width from kLeft to kRight, kRow high; `cells` is not empty.
+    void fieldRow(QPainter& p, double y, std::initializer_list<Cell> cells) const;
     void title(QPainter& p, double y, const char* s) const;
     void block(QPainter& p, const Block& b, double x, double y, double w, Qt::Alignment align) const;
 };
@@ -521,6 +531,17 @@
     // part of the font's descent.
     const Line v = fitLine(fonts, q(value), w - 1.4, pt, 4.0, bold);
     aligned(p, v, x + 0.7, w - 1.4, y + h - 1.0 - v.font->descent * 0.6, align);
+}
+
+void DanfeRenderer::Impl::fieldRow(QPainter& p, double y, std::initializer_list<Cell> cells) const
+{
+    // The width follows from the number of cells, so the row always fills kWidth.
+    const double w = kWidth / double(cells.size());
+    int i = 0;
+    for (const Cell& c : cells) {
+        field(p, kLeft + i * w, y, w, kRow, c.label, c.value, c.align, 7.5, c.bold);
+        ++i;
+    }
 }
 
 void DanfeRenderer::Impl::title(QPainter& p, double y, const char* s) const
@@ -668,10 +689,9 @@
     field(p, kLeft, y, issuerW + danfeW, kRow, "NATUREZA DA OPERAÇÃO", data.operation);
     field(p, keyX, y, keyW, kRow, "PROTOCOLO DE AUTORIZAÇÃO DE USO", data.protocol, Qt::AlignHCenter, 7.5, true);
     y += kRow;
-    const double third = kWidth / 3;
-    field(p, kLeft, y, third, kRow, "INSCRIÇÃO ESTADUAL", data.issuer.ie);
-    field(p, kLeft + third, y, third, kRow, "INSCRIÇÃO ESTADUAL DO SUBST. TRIBUT.", data.issuer.ieSt);
-    field(p, kLeft + 2 * third, y, third, kRow, "CNPJ / CPF", data.issuer.cnpjCpf);
+    fieldRow(p, y, {{"INSCRIÇÃO ESTADUAL", data.issuer.ie},
+                    {"INSCRIÇÃO ESTADUAL DO SUBST. TRIBUT.", data.issuer.ieSt},
+                    {"CNPJ / CPF", data.issuer.cnpjCpf}});
 }
 
 double DanfeRenderer::Impl::recipient(QPainter& p, double y) const
@@ -749,25 +769,22 @@
 {
     title(p, y, "CÁLCULO DO IMPOSTO");
     y += kTitle;
-    struct Cell {
-        const char* label;
-        const std::string& value;
-    };
-    const Cell first[] = {{"BASE DE CÁLC. DO ICMS", data.icmsBase},     {"VALOR DO ICMS", data.icmsValue},
-                          {"BASE DE CÁLC. ICMS S.T.", data.icmsStBase}, {"VALOR DO ICMS SUBST.", data.icmsStValue},
-                          {"V. IMP. IMPORTAÇÃO", data.importTax},       {"VALOR DO PIS", data.pisValue},
-                          {"V. TOTAL PRODUTOS", data.productsTotal}};
-    const Cell second[] = {{"VALOR DO FRETE", data.freight},        {"VALOR DO SEGURO", data.insurance},
-                           {"DESCONTO", data.discount},            {"OUTRAS DESPESAS", data.otherCosts},
-                           {"VALOR TOTAL IPI", data.ipiValue},     {"VALOR DA COFINS", data.cofinsValue},
-                           {"V. TOTAL DA NOTA", data.invoiceTotal}};
     // Seven equal columns; the last one in each row, the products total and the invoice total, is
     // bold.
-    const double w = kWidth / 7;
-    for (int i = 0; i < 7; ++i) {
-        field(p, kLeft + i * w, y, w, kRow, first[i].label, first[i].value, Qt::AlignRight, 7.5, i == 6);
-        field(p, kLeft + i * w, y + kRow, w, kRow, second[i].label, second[i].value, Qt::AlignRight, 7.5, i == 6);
-    }
+    fieldRow(p, y, {{"BASE DE CÁLC. DO ICMS", data.icmsBase, Qt::AlignRight},
+                    {"VALOR DO ICMS", data.icmsValue, Qt::AlignRight},
+                    {"BASE DE CÁLC. ICMS S.T.", data.icmsStBase, Qt::AlignRight},
+                    {"VALOR DO ICMS SUBST.", data.icmsStValue, Qt::AlignRight},
+                    {"V. IMP. IMPORTAÇÃO", data.importTax, Qt::AlignRight},
+                    {"VALOR DO PIS", data.pisValue, Qt::AlignRight},
+                    {"V. TOTAL PRODUTOS", data.productsTotal, Qt::AlignRight, true}});
+    fieldRow(p, y + kRow, {{"VALOR DO FRETE", data.freight, Qt::AlignRight},
+                           {"VALOR DO SEGURO", data.insurance, Qt::AlignRight},
+                           {"DESCONTO", data.discount, Qt::AlignRight},
+                           {"OUTRAS DESPESAS", data.otherCosts, Qt::AlignRight},
+                           {"VALOR TOTAL IPI", data.ipiValue, Qt::AlignRight},
+                           {"VALOR DA COFINS", data.cofinsValue, Qt::AlignRight},
+                           {"V. TOTAL DA NOTA", data.invoiceTotal, Qt::AlignRight, true}});
     return y + 2 * kRow;
 }
 
@@ -873,11 +890,10 @@
         y -= kTitle + kRow;
         title(p, y, "CÁLCULO DO ISSQN");
         y += kTitle;
-        const double w = kWidth / 4;
-        field(p, kLeft, y, w, kRow, "INSCRIÇÃO MUNICIPAL", data.municipalRegistration);
-        field(p, kLeft + w, y, w, kRow, "VALOR TOTAL DOS SERVIÇOS", data.servicesTotal, Qt::AlignRight);
-        field(p, kLeft + 2 * w, y, w, kRow, "BASE DE CÁLCULO DO ISSQN", data.issqnBase, Qt::AlignRight);
-        field(p, kLeft + 3 * w, y, w, kRow, "VALOR DO ISSQN", data.issqnValue, Qt::AlignRight);
+        fieldRow(p, y, {{"INSCRIÇÃO MUNICIPAL", data.municipalRegistration},
+                        {"VALOR TOTAL DOS SERVIÇOS", data.servicesTotal, Qt::AlignRight},
+                        {"BASE DE CÁLCULO DO ISSQN", data.issqnBase, Qt::AlignRight},
+                        {"VALOR DO ISSQN", data.issqnValue, Qt::AlignRight}});
         y += kRow;
     }
     title(p, y, "DADOS ADICIONAIS");
